In ReadRealNumber, a real number of up to 15 digits gets its value from a single exact division, but only when it has no exponent and its padding zeros fit within those 15 digits. Short values such as "1.25E3", or a date padded with zeros, go through the text copy and std::from_chars instead. Please let short numbers with a modest exponent or with padding zeros take the direct arithmetic route as well, and base the too-large or too-small decision on the same view of the number. Every text must keep its present result, including the sign of zero.

ReadRealNumber has two ways to get a value once the grammar is satisfied. The short way turns the digits into an integer and divides by a power of ten. The long way writes a normalised copy of the text and gives it to std::from_chars. The short way is taken only when exponent is zero and intDigits plus fracDigits hold at most 15 characters, so the test looks at how the number is written and not at how much information it carries.

Two kinds of short number fail that test without good reason. The first is any number with a nonzero exponent, such as "1.25E3", which has three digits and still goes through the copy. The second is a number padded with zeros, because leading and trailing zeros count towards the 15 although they add nothing to the precision needed.

The same gap makes the long way awkward. The exponent is kept as a magnitude and a separate exponentNegative flag, so the copy has to write the minus sign itself. When from_chars reports result_out_of_range, the code scans intDigits and fracDigits again for the first digit that is not zero, only to learn whether the number is huge or tiny. All of this wants one thing that is never computed as such: the significant digits and the power of ten that belongs to them.

I therefore want to compute exactly that, once, straight after the grammar. A small Decimal struct holds the two digit views without padding zeros, and one signed exponent. TrimZeros builds it: it cuts trailing zeros from the fraction, lowers the exponent by the number of fraction digits left, and, if no fraction remains, cuts trailing zeros from the whole part and raises the exponent by as many. Leading zeros go last and leave the exponent alone, since they do not move any other digit.

The arithmetic then rests on two facts about doubles. A whole number of up to 15 digits is below 2^53 and hence exact. A power 10^k is exact up to k = 22, because 5^22 still fits in 53 bits while 5^23 does not. One multiplication or one division of two exact doubles rounds once, to the nearest double with ties to even, which is also what from_chars gives. So the condition becomes at most 15 significant digits and an exponent from -22 to 22.

The FLT_EVAL_METHOD == 0 condition has to stay. It guards the division today against extended precision rounding the quotient twice, and a product would suffer in the same way. Platforms that fail the condition continue to use from_chars for everything except zero, which needs no rounding.

Take "1.25E3". Under the present lines exponent is 3, so the short way is refused, the copy "1.25e3" is written and from_chars returns 1250. With the new lines the fraction "25" has no trailing zero, the exponent becomes 3 - 2 = 1, and the digits 125 times 10 give 1250 directly.

For padding, take "00000000000045123.50". It has 17 whole digits and two fraction digits, 19 in total, so it is copied today. After trimming, the whole part is "45123", the fraction is "5" and the exponent is -1, so the value is 451235 / 10, or 45123.5. The result is the same double in both cases, and only the route differs.

A simpler idea is to keep the present structure and just allow a nonzero exponent in the condition, combining it with fracDigits.size(). That handles "1.25E3", but padded numbers still miss the short way and the second scan for the first digit remains. Going the other way, I could accept 16 digits when their integer stays within 2^53. That needs a check on the value as well as on the count, and I prefer to keep the limit of 15 that the code already explains.

Zero deserves its own branch. A text like "0E400" or a lone separator leaves no significant digits, so there is no first digit to write and no meaningful power of ten. Returning negative ? -0.0 : 0.0 right after trimming keeps the sign that the short way and the copy produce today. It also means that the copy below can rely on having at least one digit.

For the numbers that still need from_chars, I write the first digit, then a point and the remaining digits if there are any, then "e" and the exponent of the first digit. I choose this over one long integer followed by a large negative exponent because a text with thousands of fraction digits then keeps a small exponent, and nothing depends on how a library treats extreme exponents. std::to_chars writes the minus sign itself, since the exponent is signed by now. The exponent can grow with the length of the text, so the room for it is 20 characters, enough for any signed 64-bit value. The 80-byte stack buffer consequently holds up to 57 significant digits, a little fewer than the digits it takes now, but padding zeros no longer use any of it.

The range decision becomes a single comparison. At present lead is the count of whole digits from the first nonzero one, or minus the count of zeros after the separator, and a sum with the exponent above zero means too large. FirstDigitExponent is exactly one less than that sum, so the equivalent test is >= 0. "1E400" gives 1 + 400 today and 400 under the new test, and is unreadable under both. "-1E-400" gives -399 today and -400 under the new test, and reads as negative zero under both.

The exponent grammar does not move. Digits are still refused once the value has reached kExponentLimit, and the sign is applied only after the loop, so that comparison still sees a magnitude. A missing exponent digit still leaves zero. DateReading.cpp and TaskLineV4.cpp pass their own decimal separator, and that is handled before trimming, so those callers should notice nothing. The one cost is that a plain short number now has its ends checked for zeros first. CoreBench.cpp already measures ReadRealNumber, and it is worth comparing there.

A test should pin agreement, not speed. I would compare ReadRealNumber with std::from_chars bit for bit around the limits: 15 and 16 significant digits, exponents that come to 22 and 23 and to -22 and -23, and zeros padding either end. Beside these belong "0E400" and "-0E5" with the sign checked, "1E400" as unreadable, "1E-400" as zero, and a fraction with several hundred leading zeros whose exponent brings it back into range.

@@ -1,9 +1,9 @@
-// Number readings. The grammar is checked here byte by byte. The value of a real number of up to
-// 15 digits is then one exact division; any other comes from std::from_chars on a normalised copy.
-// Both round correctly on every platform.
+// Number readings. The grammar is checked here byte by byte. A real number is then taken as its
+// significant digits and a power of ten. Where both are exact doubles, its value is one
+// multiplication or division; any other comes from std::from_chars on a normalised copy. Both
+// round correctly on every platform.
 #include "NumberReading.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
@@ -23,6 +23,61 @@
 }
 
 constexpr int kExponentLimit = 500;
+
+// A whole number of up to 15 digits is an exact double, and so is 10^k for k up to 22.
+constexpr std::size_t kExactDigits = 15;
+constexpr int kExactPower = 22;
+constexpr double kPowersOf10[kExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A real number without its sign: the digits of `whole` and then of `fraction`, read as one whole
+// number, times 10^exponent. Neither the first nor the last digit is 0; zero has no digits.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent;
+
+  std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+  // The power of ten that the first digit counts. Means nothing for zero.
+  std::int64_t FirstDigitExponent() const {
+    return exponent + static_cast<std::int64_t>(DigitCount()) - 1;
+  }
+};
+
+// The number written as `whole`, separator, `fraction`, `exponent`, without its padding zeros.
+Decimal TrimZeros(std::string_view whole, std::string_view fraction, int exponent) {
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::int64_t power = exponent - static_cast<std::int64_t>(fraction.size());
+  if (fraction.empty()) {
+    const std::size_t kept = whole.find_last_not_of('0') + 1;
+    power += static_cast<std::int64_t>(whole.size() - kept);
+    whole = whole.substr(0, kept);
+  }
+  // Zeros in front move no other digit: the power stays.
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  if (whole.empty()) {
+    while (!fraction.empty() && fraction.front() == '0') fraction.remove_prefix(1);
+  }
+  return {whole, fraction, power};
+}
+
+// Whether the digits and the power of ten are both exact doubles: one operation then rounds to the
+// nearest double, ties to even, as from_chars does. Not where the x87's extended precision would
+// round it twice.
+bool IsOneOperation(const Decimal& number) {
+  return FLT_EVAL_METHOD == 0 && number.DigitCount() <= kExactDigits &&
+         number.exponent >= -kExactPower && number.exponent <= kExactPower;
+}
+
+double ValueByOneOperation(const Decimal& number) {
+  std::uint64_t digits = 0;
+  for (const char c : number.whole) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  for (const char c : number.fraction) digits = digits * 10 + static_cast<unsigned>(c - '0');
+  const double significand = static_cast<double>(digits);
+  return number.exponent < 0 ? significand / kPowersOf10[-number.exponent]
+                             : significand * kPowersOf10[number.exponent];
+}
 
 }  // namespace
 
@@ -105,50 +160,48 @@
   if (intDigits.empty() && !separator) return false;
 
   int exponent = 0;
-  bool exponentNegative = false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
+    bool exponentNegative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
     while (i < n && IsDigit(text[i])) {
       if (exponent >= kExponentLimit) return false;
       exponent = exponent * 10 + (text[i++] - '0');
     }
+    if (exponentNegative) exponent = -exponent;
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  // Up to 15 digits and no exponent, as dates are written: the digits as a whole number and 10^k
-  // (k at most 15) are exact doubles, and one division rounds their quotient to the nearest double,
-  // ties to even, as from_chars does. Not where the x87's extended precision would round it twice.
-  if (FLT_EVAL_METHOD == 0 && exponent == 0 && intDigits.size() + fracDigits.size() <= 15) {
-    static constexpr double kPowersOf10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    for (const char c : intDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    for (const char c : fracDigits) digits = digits * 10 + static_cast<unsigned>(c - '0');
-    const double magnitude = static_cast<double>(digits) / kPowersOf10[fracDigits.size()];
+  const Decimal number = TrimZeros(intDigits, fracDigits, exponent);
+  if (number.DigitCount() == 0) {
+    value = negative ? -0.0 : 0.0;
+    return true;
+  }
+  // Few digits and a modest power of ten, as dates are written.
+  if (IsOneOperation(number)) {
+    const double magnitude = ValueByOneOperation(number);
     value = negative ? -magnitude : magnitude;
     return true;
   }
 
-  // Normalised copy: [-]digits[.digits]e[-]exponent. Short items, the usual case, stay on the stack.
+  // Normalised copy: [-]digit[.digits]e[-]exponent. Short items, the usual case, stay on the stack.
   char small[80];
   std::string large;
-  // Sign, the whole digits (a "0" when there are none), the separator, the fraction, and "e-" with
-  // up to four digits of exponent.
-  const std::size_t need = 1 + std::max<std::size_t>(intDigits.size(), 1) + 1 + fracDigits.size() + 6;
+  // Sign, the digits, the point, "e", and up to 20 characters for a signed 64-bit exponent.
+  const std::size_t need = 1 + number.DigitCount() + 1 + 1 + 20;
   char* const begin = need <= sizeof small ? small : (large.resize(need), large.data());
   char* p = begin;
   if (negative) *p++ = '-';
-  if (intDigits.empty()) *p++ = '0';
-  for (char c : intDigits) *p++ = c;
-  if (!fracDigits.empty()) {
-    *p++ = '.';
-    for (char c : fracDigits) *p++ = c;
+  const char* const firstDigit = p;
+  for (const std::string_view digits : {number.whole, number.fraction}) {
+    for (const char c : digits) {
+      if (p == firstDigit + 1) *p++ = '.';
+      *p++ = c;
+    }
   }
   *p++ = 'e';
-  if (exponentNegative) *p++ = '-';
-  const auto written = std::to_chars(p, begin + need, exponent);
+  const auto written = std::to_chars(p, begin + need, number.FirstDigitExponent());
   if (written.ec != std::errc()) return false;  // never with the room counted: nothing unwritten is read
   p = written.ptr;
 
@@ -157,17 +210,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for a double is unreadable; too small is the nearest double, zero. Which of the two
     // shows in the decimal exponent of the first significant digit.
-    long lead = 0;
-    std::size_t z = 0;
-    while (z < intDigits.size() && intDigits[z] == '0') ++z;
-    if (z < intDigits.size()) {
-      lead = static_cast<long>(intDigits.size() - z);
-    } else {
-      std::size_t f = 0;
-      while (f < fracDigits.size() && fracDigits[f] == '0') ++f;
-      lead = -static_cast<long>(f);
-    }
-    if (lead + (exponentNegative ? -exponent : exponent) > 0) return false;
+    if (number.FirstDigitExponent() >= 0) return false;
     parsed = negative ? -0.0 : 0.0;
   } else if (result.ec != std::errc() || result.ptr != p) {
     return false;
